The channel tests spell out the same "Not a valid channel number" line in two places, and the data-driven one keeps separate branches for accepted and refused values. State that message once and make the checks simpler, without weakening them, so a wording change needs a single correction.

channel() ends in an if/else on valid. The accepted branch compares read with channel and verifies that context.sink.lines is empty, while the refused branch compares read with 42 and builds the expected log line from logged. missingFile() then checks the same message again, written out in full with empty quotes. The two literals describe one message, so a change of wording means correcting both, and the two branches hide that each row checks the same two things: the variable and the log.

I want the expected line to come from one small file-local function that takes the quoted bytes. Both tests can then use it, and the branches in channel() reduce to two comparisons whose expected side depends on valid. I prefer this to a helper that also does the comparing, because a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure.

The row with the escape byte shows that nothing is lost. It has valid false, channel 0 and logged 4\x1B[2J as visible text. Today the else branch expects read to be 42 and the single line "Not a valid channel number: '4\x1B[2J'". The new comparisons select 42, not the row's 0, and the same single line. For an accepted value of 4, they expect 4 and an empty list, as the first branch does now. In missingFile(), an empty QByteArray gives the message with '' at its end, which is the text written there today.

The accepted case needs some care, because it moves from sink.lines to sink.texts(). RecordingSink::texts() returns one entry for each recorded line and only removes the time stamp, so it is empty exactly when lines is. The check is therefore equally strict, and QCOMPARE can report the differing lists where QVERIFY reports only a false condition. The comment above the checks still holds, and no new test case is needed.

@@ -128,6 +128,13 @@
         << QByteArray("[Network]\nChannel=4\x1b[2J\n") << false << 0 << QByteArray("4\\x1B[2J");
 }
 
+// What the log holds after a refused channel: the one failure line, quoting the given text.
+static QStringList refusalLines(const QByteArray &quoted)
+{
+    return QStringList {QStringLiteral("Not a valid channel number: '%1'")
+                            .arg(QString::fromLatin1(quoted))};
+}
+
 // Writes the content as system north's INI file in a fresh installation, then reads the channel
 // through the link context into a variable preset to 42, so the test can tell whether it was
 // written.
@@ -145,15 +152,8 @@
     QCOMPARE(context.readSystemIniChannel(host.root(), QStringLiteral("north"), read), valid);
     // On success the value is stored and nothing is logged; on failure the variable keeps 42 and
     // exactly one line is logged.
-    if (valid) {
-        QCOMPARE(read, channel);
-        QVERIFY(context.sink.lines.isEmpty());
-    } else {
-        QCOMPARE(read, 42); // untouched
-        QCOMPARE(context.sink.texts(),
-                 QStringList {QStringLiteral("Not a valid channel number: '%1'")
-                                  .arg(QString::fromLatin1(logged))});
-    }
+    QCOMPARE(read, valid ? channel : 42);
+    QCOMPARE(context.sink.texts(), valid ? QStringList() : refusalLines(logged));
 }
 
 // With no INI file, reading the channel fails the same way as an empty value: '' is logged and the
@@ -165,7 +165,7 @@
     int read = 42;
     QVERIFY(!context.readSystemIniChannel(host.root(), QStringLiteral("north"), read));
     QCOMPARE(read, 42);
-    QCOMPARE(context.sink.texts(), QStringList {QStringLiteral("Not a valid channel number: ''")});
+    QCOMPARE(context.sink.texts(), refusalLines(QByteArray()));
     QCOMPARE(DuzUdozuzeSystemIni::read(host.root(), QStringLiteral("north")).alarmSystem,
              QByteArray());
 }
